When `Json::stringify` meets a cyclic structure, it throws a `TypeError` with id 1129 whose text is always the same sentence. It says that there is a cycle but not where, so with a large nested value the developer has to search the whole graph by hand.

The message should also say which member or array item closes the cycle and which enclosing value it refers back to, unambiguously even when a key contains unusual characters. The error type, the id and the existing sentence at the start of the message should stay, and values without a cycle must be written exactly as before.

`writeObject` keeps the containers being written in `m_open`, a vector of `const Object*`. Before it enters a container it looks for that object with `std::find`, and if the object is already there it throws `TypeError` with a constant sentence and id 1129. Detection is correct, but the error discards what the writer knows at that moment. The position in `m_open` identifies the container that is met again, and the chain of open containers is the route to the reference. What `m_open` does not record is which member or item of each container is being written, so the route cannot be turned into names.

The smallest addition is therefore to let each `m_open` entry carry that position next to the object pointer. I make the entry a small struct, `OpenContainer`, with the object, a pointer to the current member name, and an item index. A null member pointer means that the container is a sequence and the index applies. `writeMembers` sets the name just before it writes the value, and `writeSequence` advances the index after each item. Both can use `m_open.back()`, because a nested container pops its own entry before it returns, so the last entry is again the one that belongs to the loop.

The alternative is to maintain a path string while writing, appending and trimming it around every member. That would do text work for every value of every document to serve an error that rarely occurs. Storing one pointer or incrementing one integer costs very little, and the text is built only when the exception is about to be thrown. Catching the exception at each level and prefixing a name would also work, but it would need a mutable message or a rethrow at every level, and it would not naturally say which container is met again.

The pointer to the name needs a lifetime argument. For declared properties it refers to `p->name`, which belongs to the property record. For ad hoc keys it refers to an element of the list returned by `object.keys()`, which the range-based loop keeps alive until it ends. The cycle is found deeper in the recursion, while those loops are still running, so every name is valid when the message is formatted.

For the notation I choose JSON Pointer, since it treats names and indices uniformly and already defines escapes. A dotted path would be ambiguous for a key that contains a dot. In a pointer only the slash and the tilde need escaping, and the tilde has to be replaced first, otherwise the tilde introduced for a slash would be escaped again. The pointer of the whole document is the empty string, which reads badly in a sentence, so a reference to the outermost value is reported as "the root". Both texts go into one two-argument `arg` call, so a key that contains something like `%2` is not taken for a placeholder.

Take a root record whose `children` array holds one record, and let that record's `parent` be the root. Today the message is "Cyclic structure cannot be converted to JSON string." With the new code the same sentence is followed by "/children/0/parent refers back to the root." If instead the root holds a record under the key `a/b`, and that record's `self` is the record itself, the present text is identical to the first case, while the new text ends with "/a~1b/self refers back to /a~1b."

The old sentence, including its full stop, stays as the beginning of the message, and the type and the id do not change, so code that tests either or looks for that sentence keeps working. Code that compares the whole message for equality would notice the longer text, and I still have to check that there is none. Output for acyclic values cannot differ, because the new bookkeeping never touches `m_out`. An object that is referenced twice side by side is still no cycle, since its entry is popped after the first visit.

Tests should pin down both examples above, including the escaped key, and a cycle through a later array item, so that the index is shown to advance. One case should have an undefined item before the offending one: it is written as null and must still be counted. A further case should write a shared but acyclic object twice and expect no error.

@@ -355,6 +355,38 @@
         m_out.append(digits, end);
     }
 
+    // A container being written, and where in it the writer is: at a member,
+    // or, when that is null, at the item of a sequence.
+    struct OpenContainer {
+        const Object* object;
+        const QString* member;
+        qsizetype index;
+    };
+
+    // Where the writer is after the first `depth` open containers, as a JSON
+    // Pointer: "/children/0/parent", with "~" and "/" in names escaped.
+    QString pointerTo(std::size_t depth) const
+    {
+        QString pointer;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const OpenContainer& container = m_open[i];
+            QString step = container.member ? *container.member : QString::number(container.index);
+            step.replace(u'~', QStringLiteral("~0")).replace(u'/', QStringLiteral("~1"));
+            pointer += u'/';
+            pointer += step;
+        }
+        return pointer;
+    }
+
+    // The value about to be written is the open container at `target` again.
+    TypeError cyclicError(std::size_t target) const
+    {
+        const QString met = target == 0 ? QStringLiteral("the root") : pointerTo(target);
+        return TypeError(QStringLiteral("Cyclic structure cannot be converted to JSON string. %1 refers back to %2.")
+                             .arg(pointerTo(m_open.size()), met),
+                         1129);
+    }
+
     bool writeObject(const Object& object)
     {
         // Plain records first: they are most of any document.
@@ -372,9 +404,11 @@
                 return true;
             }
         }
-        if (std::find(m_open.begin(), m_open.end(), &object) != m_open.end())
-            throw TypeError(QStringLiteral("Cyclic structure cannot be converted to JSON string."), 1129);
-        m_open.push_back(&object);
+        const auto met = std::find_if(m_open.begin(), m_open.end(),
+                                      [&object](const OpenContainer& c) { return c.object == &object; });
+        if (met != m_open.end())
+            throw cyclicError(static_cast<std::size_t>(met - m_open.begin()));
+        m_open.push_back({&object, nullptr, 0});
         if (const auto* sequence = dynamic_cast<const Sequence*>(&object))
             writeSequence(*sequence);
         else
@@ -400,6 +434,7 @@
             newLine();
             if (!write(item))
                 m_out += u"null";
+            ++m_open.back().index;
         }
         m_gap = outer;
         newLine();
@@ -422,6 +457,7 @@
             m_out += u':';
             if (!m_indent.isEmpty())
                 m_out += u' ';
+            m_open.back().member = &name;
             if (write(value))
                 any = true;
             else
@@ -521,7 +557,8 @@
     QString m_gap;
     // Grown unit by unit without the checks a shared text makes at each append.
     std::u16string m_out;
-    std::vector<const Object*> m_open;
+    // From the root down to the container being written.
+    std::vector<OpenContainer> m_open;
     QHash<const Class*, QList<const PropertyInfo*>> m_readable;
 };
 
